Extend the sound outcome tests to puzzles that have no solution. Today the hand-made deductions start only from puzzles with one or two solutions, so nothing checks that a false "solved" or "second solution" answer becomes "not valid", or that the deductions' board is kept. Cover this for hand-made deductions with the direct search and the encoding, and for the solve button on small seeded puzzles.

The hand-made cases build their puzzles from `TWO_SOLUTIONS` and `UNIQUE`, and both can be solved. The branch where the exact solver finds nothing is therefore never reached. `makeOutcomeSound` promises a definite result there: a status 0 or 5 whose board is no solution becomes status 1 with the board as the deductions left it, while status 1 and status 2 stay. A regression that left status 0 in place on such a puzzle would pass the present table.

A small puzzle without a solution is `UNIQUE` with one more given cell. Its only solution is `DIAGONAL`, with the third submarine at (3, 3), so giving sea there rules it out. I call this picture `NO_SOLUTION`. `BROKEN` agrees with all its given cells: ships at (1, 1) and (5, 5), sea elsewhere. It can therefore serve as the completed but wrong board. With `UNIQUE`, `BROKEN` and `STATUS_NONE`, the present table expects `STATUS_NONE` and `DIAGONAL`. With `NO_SOLUTION` in place of `UNIQUE`, the new case expects `STATUS_INVALID` and an unchanged `BROKEN`. A matching case starts from `STATUS_ALTERNATIVE` with a circle at (1, 1) and expects the same result.

Two more cases pin down the answers that have to stay. They use `NO_SOLUTION` itself as the deductions' board, because its undecided cells would reveal any attempt to fill in the board, which a completed picture shows less clearly. `STATUS_INVALID` stays `STATUS_INVALID`, and `STATUS_UNSOLVABLE` stays `STATUS_UNSOLVABLE` even though the puzzle has no solution, since the contract keeps status 2 along with its partial board. I add rows to the table rather than write a separate test because every row already runs with the direct search and with the encoding alone, and both must agree that there is no solution.

Hand-made states say nothing about what the real deductions leave, so I also want a sweep through `solveComposedPuzzle`. Generated puzzles come with a known solution, so the sweep has to take the solution away. For 6 x 6 puzzles with every line numbered and no given cells, it gives sea on each ship cell of the known solution in turn. That does not always remove every solution, because another one may have sea on that cell. For this reason `countSolutions` decides first, and a puzzle that can still be solved is skipped. Starting without given cells also keeps the added sea from contradicting a given piece beside it, which would be a much cruder kind of impossible puzzle.

On the puzzles that remain, I accept either `STATUS_INVALID` or `STATUS_UNSOLVABLE`. Demanding the first would be wrong, since the deductions may stop short without noticing the contradiction, and that answer is allowed to stand. The sweep also needs a guard against passing without judging anything, so it counts the puzzles without a solution and requires more than zero. I keep that floor low on purpose: how many seeds give such puzzles is a property of the generator, not of the outcome under test. The boards are small, so brute-force counting should stay cheap.

@@ -112,6 +112,30 @@
     EXPECT_EQ(outcomeFault(composed, sound, true), std::nullopt);
 }
 
+// A ship cell of the known solution given as sea often leaves no solution:
+// then the button must not show a solved board, with a circle or without.
+TEST(SoundOutcome, NoSolutionIsClaimedWhereThereIsNone)
+{
+    int withoutSolution = 0;
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        const auto generated = generatePuzzle(withDefaultFleet(6, 6, seed));
+        if (!generated) continue;
+        for (int x = 1; x <= 6; ++x) {
+            for (int y = 1; y <= 6; ++y) {
+                if (!isShip(generated->solution[x][y].piece)) continue;
+                PuzzleState sound = generated->puzzle;
+                sound.cells[x][y] = Cell{PIECE_SEA, 1};
+                if (countSolutions(sound, 1) != 0) continue;
+                ++withoutSolution;
+                ASSERT_EQ(solveComposedPuzzle(sound), std::nullopt);
+                EXPECT_TRUE(sound.solveStatus == STATUS_INVALID || sound.solveStatus == STATUS_UNSOLVABLE)
+                    << "seed " << seed << " sea at " << x << ", " << y << " status " << int(sound.solveStatus);
+            }
+        }
+    }
+    EXPECT_GT(withoutSolution, 0);
+}
+
 // The deductions' state made by hand, to reach each branch of the mend.
 struct HandCase {
     const char* name;
@@ -130,6 +154,8 @@
 const Picture UNIQUE = {"o....", ".....", ".....", ".....", "....o"};
 const Picture DIAGONAL = {"o~~~~", "~~~~~", "~~o~~", "~~~~~", "~~~~o"};
 const Picture BROKEN = {"o~~~~", "~~~~~", "~~~~~", "~~~~~", "~~~~o"};
+// UNIQUE with sea given where its only solution has the third submarine.
+const Picture NO_SOLUTION = {"o....", ".....", "..~..", ".....", "....o"};
 
 const HandCase HAND_CASES[] = {
     {"TrueCircleStays", TWO_SOLUTIONS, DIAGONAL, STATUS_ALTERNATIVE, 3, 3, STATUS_ALTERNATIVE, DIAGONAL, 3, 3},
@@ -142,6 +168,12 @@
      0, 0},
     {"NotValidOnAPuzzleWithASolution", UNIQUE, BROKEN, STATUS_INVALID, 0, 0, STATUS_NONE, DIAGONAL, 0, 0},
     {"UnsolvableStays", TWO_SOLUTIONS, BROKEN, STATUS_UNSOLVABLE, 0, 0, STATUS_UNSOLVABLE, BROKEN, 0, 0},
+    {"BrokenBoardWithoutASolution", NO_SOLUTION, BROKEN, STATUS_NONE, 0, 0, STATUS_INVALID, BROKEN, 0, 0},
+    {"CircleWithoutASolution", NO_SOLUTION, BROKEN, STATUS_ALTERNATIVE, 1, 1, STATUS_INVALID, BROKEN, 0, 0},
+    {"NotValidStaysWithoutASolution", NO_SOLUTION, NO_SOLUTION, STATUS_INVALID, 0, 0, STATUS_INVALID,
+     NO_SOLUTION, 0, 0},
+    {"UnsolvableStaysWithoutASolution", NO_SOLUTION, NO_SOLUTION, STATUS_UNSOLVABLE, 0, 0, STATUS_UNSOLVABLE,
+     NO_SOLUTION, 0, 0},
 };
 
 // Each case answered by the direct search and by the SAT encoding alone
